Repaints of the map area do not match what changed in it. Changes outside the map area can join separate visible ones into one large box, or cause a repaint when nothing visible changed. When the camera scrolls diagonally, the two uncovered strips turn into a repaint of the whole map. In the other direction, a region that GDI fails to build completely is still used, so changed parts can stay stale. Repaint only for changes inside the map area, keep scroll strips as separate boxes, even if they overlap others, and report an incomplete region as unavailable.

Both box-producing functions end the same way today. They fill `changes.changed`, call `mergeTouchingBoxes`, and then cut each merged box to the map area, dropping those left empty. The order matters, because `mergeTouchingBoxes` replaces every group of boxes that overlap or touch, directly or through others, by the box around the group. A box that lies wholly outside the area therefore takes part in the grouping, and only afterwards is the result trimmed.

A small example for `findMapChanges` shows the effect. Take an area of (0, 0, 100, 50) and changed boxes (90, 0, 110, 10), (105, 5, 115, 45) and (90, 40, 110, 50). The middle one has no pixel in the area, but it overlaps both others. The present lines merge all three into (90, 0, 115, 50) and cut that to (90, 0, 100, 50), which is 500 pixels. If the cut comes first, the middle box disappears and the other two become (90, 0, 100, 10) and (90, 40, 100, 50), which is 200 pixels, and they no longer touch.

The same order can also give the wrong answer altogether. Boxes (-10, -10, -2, 20) and (-10, -10, 20, -2) are both outside that area and overlap beyond its top-left corner. The box around them is (-10, -10, 20, 20), which is cut to (0, 0, 20, 20), so the function returns `MapChange::Boxes` although no visible pixel is affected. Cutting first leaves an empty list and returns `MapChange::None`. This is most likely to matter when the map is zoomed and many cars are beyond the edges.

Cutting first cannot lose a pixel that needs repainting. The part of the overlay that can appear on the screen lies inside the area, and each box keeps exactly its part inside the area. The merge then only grows boxes. It also cannot push them outside again, because the box around boxes that all lie within a rectangle lies within that rectangle too. One cut before the merge is therefore enough, and no second one is needed after it.

`rideMapChanges` has the same problem and a second one of its own. It puts the `extra` boxes into the same list before merging, and its contract says these are the strips uncovered by the scroll, and the inset. After a diagonal scroll there is presumably one strip along a vertical edge and one along a horizontal edge, and these meet in a corner. The box around two such strips is the whole map area, so the scroll saves very little drawing.

With numbers: in an 800 by 600 area, the extras (0, 0, 4, 600) and (0, 0, 800, 3) overlap in the corner. The present lines merge them into (0, 0, 800, 600), which is 480000 pixels, whatever the overlay contains. Kept apart, they cover 2400 pixels each and share 12, so 4788 pixels in total. The overlay's own boxes come on top of that, but those have to be drawn in any case.

My solution is to merge only the overlay's boxes, old and new, and to append the extras after the merge, each one cut to the area. The merge exists to turn the several boxes of one moving car into one piece, and that benefit stays. The extras are few and already large, so merging them saves almost no pieces and can cost a lot of area.

I considered a merge that weighs the area gained against the number of boxes saved. That would need a threshold and would replace `mergeTouchingBoxes` here with a second algorithm for the same job. A single long strip next to a car would still need a special decision. Leaving the extras out of the merge is simpler and solves the case that is known to be bad.

There is one visible consequence: after a ride, the boxes in `changes.changed` may overlap, for instance where a car reaches into a strip. `changedRegion` combines its boxes with `RGN_OR`, so overlaps do no harm there. The ride's painting in the main window probably also tolerates them, since it would restore the track before drawing over it, but I still have to check that. The list from `findMapChanges` goes through the merge as a whole, so nothing changes there in this respect.

The third gap goes in the opposite direction. `changedRegion` ignores the results of `SetRectRgn`, `CombineRgn` and `OffsetRgn`. If one `CombineRgn` fails, that box may be missing from the region, yet the region is returned as if it were complete. By then the new log is already the latest, so the next comparison does not find the same change again. The old picture of a car could stay on the screen until something else repaints that spot.

The function already has an answer for this, since it returns `nullptr` when a region cannot be created, and its callers test the result before using it. I extend that to all the GDI calls that fill the region: `SetRectRgn` returns zero on failure, and the other two return `ERROR`. A region that comes out empty is `NULLREGION`, which is a different value, so a legitimately empty result is not mistaken for a failure. A half-built region left from a failed call is harmless, because the next call empties it first.

To avoid maintaining the new order twice, I move the shared steps into small functions in the anonymous namespace. `cutToArea` and `hasPixels` hold the arithmetic, `keepVisible` filters an existing list in place, and `addVisible` appends one box if any of it is visible. `rideMapChanges` can use `addVisible` directly while it builds its list, so boxes out of view are never stored. `drawSpareLog` clears the log that is not the latest, draws into it and returns it, which both functions do in identical lines today.

The switch of `changes.latest` stays in the two callers, after the comparison, because both need the old log and the new one at the same time. The first call still returns `MapChange::All` and still makes its log the latest, since `found` starts as `All` and the switch is outside the `haveLatest` branch. The early return in `rideMapChanges` still comes before any drawing. The comment at the top describes merging before cutting, so it has to change as well.

Tests should pin down the results rather than the helpers. For `findMapChanges`, the three-box example should give two boxes, and the corner example should give `None`. For `rideMapChanges`, two crossing strips should come back as two boxes, an extra of zero width should vanish, and the old and new boxes of one car that touch inside the area should still be merged. The GDI failures are hard to provoke, so for those I would rely on reading the conditions carefully.

@@ -1,7 +1,9 @@
 /*
  * Finds where the map's overlay picture changed since the last step and turns that into boxes or a
  * region to repaint. Each call draws the overlay into the spare one of two FrameLogs. It compares
- * that log with the latest one, merges the boxes and cuts them to the map area, then makes the
+ * that log with the latest one, cuts the boxes to the map area and merges those that touch there,
+ * so that nothing outside the area widens a repaint. The extra boxes of a scroll are cut too, but
+ * stay out of the merge, as the box around two crossing strips is the whole area. It then makes the
  * spare log the latest. The font metrics that bound logged text are read on first need into both
  * logs. Forgetting the metrics or the latest log makes the next call report the whole area. The
  * boxes become one region held in the struct's two GDI regions, which are reused across calls and
@@ -43,6 +45,41 @@
   return true;
 }
 
+// Draws the overlay into the log that is not the latest, over the older picture it holds, and
+// returns it. The caller makes it the latest once it is done with both logs.
+FrameLog& drawSpareLog(MapChanges& changes, DrawOnSurface draw) {
+  // latest is 0 or 1, so 1 - latest is the other log.
+  FrameLog& log = changes.logs[1 - changes.latest];
+  log.clear();
+  draw(log);
+  return log;
+}
+
+// The part of `b` inside `area`. Example: in an area (0, 0, 100, 50), the box (-5, 10, 20, 30)
+// becomes (0, 10, 20, 30); a box lying wholly right of 100 comes out without pixels.
+PixelBox cutToArea(const PixelBox& b, const RECT& area) {
+  return {std::max(b.left, int(area.left)), std::max(b.top, int(area.top)),
+          std::min(b.right, int(area.right)), std::min(b.bottom, int(area.bottom))};
+}
+
+bool hasPixels(const PixelBox& b) { return b.left < b.right && b.top < b.bottom; }
+
+// Appends the part of `b` inside `area`, if there is any.
+void addVisible(std::vector<PixelBox>& boxes, const PixelBox& b, const RECT& area) {
+  const PixelBox cut = cutToArea(b, area);
+  if (hasPixels(cut)) boxes.push_back(cut);
+}
+
+// Cuts every box to `area` in place and drops those left empty.
+void keepVisible(std::vector<PixelBox>& boxes, const RECT& area) {
+  size_t kept = 0;
+  for (const PixelBox& b : boxes) {
+    const PixelBox cut = cutToArea(b, area);
+    if (hasPixels(cut)) boxes[kept++] = cut;
+  }
+  boxes.resize(kept);
+}
+
 }  // namespace
 
 MapChanges::~MapChanges() {
@@ -53,31 +90,20 @@
 MapChange findMapChanges(HWND window, MapChanges& changes, DrawOnSurface draw) {
   const RECT area = mapAreaRect(window);
   if (!readFontMetrics(window, changes)) return MapChange::All;
-  // latest is 0 or 1, so next is the other log; with latest 1, next is 0, and the older log is
-  // overwritten.
-  const int next = 1 - changes.latest;
-  FrameLog& log = changes.logs[next];
-  log.clear();
-  draw(log);
+  FrameLog& log = drawSpareLog(changes, draw);
   // With no earlier log (first call, or after forgetMapChanges) the result stays All, yet this log
   // still becomes the latest.
   MapChange found = MapChange::All;
   if (changes.haveLatest) {
     changedBoxes(changes.logs[changes.latest].items(), log.items(), changes.changed);
+    // Only the map area is ever drawn. The cut comes before the merge: a box out of view would
+    // otherwise join visible boxes that do not touch, or make a visible box out of none. Merging
+    // boxes within the area gives boxes within the area, so no second cut is needed.
+    keepVisible(changes.changed, area);
     mergeTouchingBoxes(changes.changed);
-    // Only the map area is ever drawn: boxes are cut to it, and those left empty dropped.
-    size_t kept = 0;
-    for (const PixelBox& b : changes.changed) {
-      // Example: in an area (0, 0, 100, 50), the box (-5, 10, 20, 30) becomes (0, 10, 20, 30); a
-      // box lying wholly right of 100 comes out empty and is dropped.
-      const PixelBox cut{std::max(b.left, int(area.left)), std::max(b.top, int(area.top)),
-                         std::min(b.right, int(area.right)), std::min(b.bottom, int(area.bottom))};
-      if (cut.left < cut.right && cut.top < cut.bottom) changes.changed[kept++] = cut;
-    }
-    changes.changed.resize(kept);
     found = changes.changed.empty() ? MapChange::None : MapChange::Boxes;
   }
-  changes.latest = next;
+  changes.latest = 1 - changes.latest;
   changes.haveLatest = true;
   return found;
 }
@@ -87,29 +113,22 @@
   // Without a last log there is nothing to shift, so nothing is drawn and latest stays as it was.
   if (!changes.haveLatest || !readFontMetrics(window, changes)) return false;
   const RECT area = mapAreaRect(window);
-  const int next = 1 - changes.latest;
-  FrameLog& log = changes.logs[next];
-  log.clear();
-  draw(log);
+  const FrameLog& log = drawSpareLog(changes, draw);
   std::vector<PixelBox>& boxes = changes.changed;
   boxes.clear();
   for (const FrameLog::Item& item : changes.logs[changes.latest].items()) {
     const PixelBox& b = item.bounds;
     // Old boxes are moved by the scroll to where the old overlay now sits on the screen; a box
     // with left 40 and dx -3 gets left 37.
-    boxes.push_back({b.left + dx, b.top + dy, b.right + dx, b.bottom + dy});
+    addVisible(boxes, {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, area);
   }
-  for (const FrameLog::Item& item : log.items()) boxes.push_back(item.bounds);
-  for (int i = 0; i < extraCount; ++i) boxes.push_back(extra[i]);
+  for (const FrameLog::Item& item : log.items()) addVisible(boxes, item.bounds, area);
   mergeTouchingBoxes(boxes);
-  size_t kept = 0;
-  for (const PixelBox& b : boxes) {
-    const PixelBox cut{std::max(b.left, int(area.left)), std::max(b.top, int(area.top)),
-                       std::min(b.right, int(area.right)), std::min(b.bottom, int(area.bottom))};
-    if (cut.left < cut.right && cut.top < cut.bottom) boxes[kept++] = cut;
-  }
-  boxes.resize(kept);
-  changes.latest = next;
+  // The extra boxes come after the merge and stay as they are: a diagonal scroll uncovers a strip
+  // along two edges, and the box around both would be the whole area. They may overlap the merged
+  // boxes, which a region made of them all does not mind.
+  for (int i = 0; i < extraCount; ++i) addVisible(boxes, extra[i], area);
+  changes.latest = 1 - changes.latest;
   return true;
 }
 
@@ -121,13 +140,18 @@
     return nullptr;
   }
   // Emptied first, because the region still holds the previous call's boxes.
-  SetRectRgn(changes.region, 0, 0, 0, 0);
+  if (!SetRectRgn(changes.region, 0, 0, 0, 0)) return nullptr;
   for (const PixelBox& b : changes.changed) {
-    SetRectRgn(changes.box, b.left, b.top, b.right, b.bottom);
-    CombineRgn(changes.region, changes.region, changes.box, RGN_OR);
+    // A region that lacks a box would leave the old picture there, and the next comparison would
+    // not find it again: no region at all is the safe answer.
+    if (!SetRectRgn(changes.box, b.left, b.top, b.right, b.bottom) ||
+        CombineRgn(changes.region, changes.region, changes.box, RGN_OR) == ERROR) {
+      return nullptr;
+    }
   }
   // Map-area coordinates to client coordinates: the map area starts below the toolbar.
-  OffsetRgn(changes.region, 0, appState.toolbar ? appState.toolbar->height : 0);
+  const int below = appState.toolbar ? appState.toolbar->height : 0;
+  if (OffsetRgn(changes.region, 0, below) == ERROR) return nullptr;
   return changes.region;
 }
 
